The soak run loses track of edits the device has not taken. An edit still pending when a round ends and the document is taken offline by hand is neither counted as refused nor looked for in the document. An edit that was kept is then forgotten, so nobody notices if the next go-online drops it or never offers it to the device. Account for pending edits in both ways of going offline, and follow a kept edit through failed go-online attempts until one succeeds. A lost or unoffered edit must be reported as a fault.

The soak loop notes the pending edit before each cycle, as pendingBefore plus an address, an instance and a value text. If that cycle takes the document offline, it counts the edit in Counts.EditsRefused and searches doc.Entries for an entry with the same address, instance and value. That part is sound. The trouble is that this is the only place where a pending edit is examined, and the result of the search is thrown away as soon as it is known.

The first gap is at the end of a round. When the device is still answering, the loop leaves the document online and the code below it calls online.GoOnline(TConnectTarget::Offline, 0). That is also a way of going offline, and session.PendingEntry can still be set at that moment, because an edit whose write failed in the last cycle probably stays pending. Nothing reads PendingEntry there, so such an edit shows up neither as written nor as refused, and its loss would go unnoticed.

The second gap comes after the edit has been kept. The value now lives only in the document, and the next round calls online.GoOnline(ComPort(1), 0) up to five times without any memory of it. StopTimer promises that a waiting edit goes into the document as an offline edit would, and the go-online dialogue then compares the old data with the device. Nothing in the attempt loop checks that the edit survives this dialogue.

Take an edit at address 288, instance 0, with the value text "417", still pending after the last cycle of a round. Under the present lines the document goes offline by hand, EditsRefused keeps its value, and the entry is never looked up, whether it holds "417" or the former value. With the new lines the edit is captured before the call, EditsRefused rises by one, and the document must hold "417" at address 288, instance 0. Otherwise the run reports that an edit pending at going offline was lost.

Now suppose "417" was kept, the first attempt of the next round fails, and that failure wrongly puts the former value back. The second attempt succeeds and finds the device equal to the document, since both hold the former value. Today this passes in silence. With the new lines the document is searched after the first attempt, "417" is missing, and a fault is raised there. This is why I check after each attempt and not just once when the document is finally online: a later outcome of Equal would hide the earlier loss.

For a successful attempt I use online.LastOutcome(). The online class defines Equal as the device holding the old data's programmable values and Written as the old data having been written into the device. Either one means that the edit reached the device or was already there. Downloaded would mean that there were no old data to compare with, and KeptDevice that the device's values won, so both are wrong for a document that holds a kept edit. The soak's user agrees to writing old data, so KeptDevice should not occur through an answer of No.

I considered comparing the value in the document after a successful go-online instead of the outcome. That would test something else. A device may adjust a value it is given, and I would have to check what the document shows after such a write before relying on it. The outcome states directly whether the old data were handed over, and that is the question here. Matching words in the message box would be weaker still, because it ties the check to wording.

For a failed attempt the definitions are equally clear: NoDevice and WriteFailed both say that the old data are restored. The edit belongs to those old data by then, so looking it up in the document is a fair expectation. It also fits the fault rounds, where several attempts may fail in a row. The edit simply stays owed, even into a later round if all five attempts fail.

The same four facts about an edit are now needed in three places, so I gather them in a small struct, TWaitingEdit, filled from the session by value. Copying matters because PendingEntry may be gone once the document is offline. A TWaitingEdit named owed lives outside the round loop and carries a kept edit forward. One such variable is enough: a new edit can only become pending while online, and reaching online settles the owed edit first.

Some edges need care. With no edit pending, the helpers return at once, so rounds without edits behave as before. An edit that was already found missing does not become owed, which avoids a second fault for the same loss. An owed edit that is lost during a failed attempt is dropped after its fault for the same reason. An edit kept in the final round has no later go-online, so for that edit only the presence in the document is checked.

The condition that counts written edits keeps its meaning and only reads waiting.Waiting instead of pendingBefore. The existing fault text for an edit lost at going offline also stays. What a reader of the result notices is that the refused count now includes edits pending at an offline by hand, and that two new fault texts are possible, one for an edit lost by a failed go-online and one for an edit that was not offered again.

This program is itself the test, so the new expectations should pin down three things: a pending edit is in the document after either way of going offline, it is still there after each failed attempt, and the first successful attempt ends as Equal or Written. A longer run with several seeds is worth doing, because a pending edit at the end of a round depends on a fault hitting the last cycle. I rely on the documented behaviour of going offline by hand keeping the edit, and that run should confirm it.

@@ -159,6 +159,63 @@
     return true;
 }
 
+// An edit the device has not taken yet, by value: the session's own copy may
+// be gone by the time the edit is looked for.
+struct TWaitingEdit {
+    bool Waiting = false;
+    std::uint16_t Address = 0;
+    int Instance = 0;
+    std::string Value;
+};
+
+TWaitingEdit WaitingEdit(const TKelvoSession& session) {
+    TWaitingEdit edit;
+    if (session.PendingEntry) {
+        edit.Waiting = true;
+        edit.Address = session.PendingEntry->Address;
+        edit.Instance = session.PendingEntry->IndexI;
+        edit.Value = ValueText(*session.PendingEntry);
+    }
+    return edit;
+}
+
+bool HoldsEdit(const TFileTypeKelvo& doc, const TWaitingEdit& edit) {
+    for (const TEntry& e : doc.Entries)
+        if (e.Address == edit.Address && e.IndexI == edit.Instance && e.Value &&
+            ValueText(e) == edit.Value)
+            return true;
+    return false;
+}
+
+// The document went offline before the edit was written: it must be in the
+// document, not lost, and is owed to the device from then on.
+void KeepEdit(const TFileTypeKelvo& doc, const TWaitingEdit& edit, TWaitingEdit& owed) {
+    if (!edit.Waiting)
+        return;
+    ++Counts.EditsRefused;
+    if (HoldsEdit(doc, edit))
+        owed = edit;
+    else
+        Fault("an edit pending at going offline was lost");
+}
+
+// After an attempt to go online: a failed one leaves the owed edit in the
+// document, a successful one has brought the old data to the device or found
+// them there.
+void FollowOwedEdit(const TKelvoOnline& online, TWaitingEdit& owed) {
+    if (!owed.Waiting)
+        return;
+    if (!online.IsOnline()) {
+        if (HoldsEdit(online.Document(), owed))
+            return; // still owed at the next attempt
+        Fault("an edit kept offline was lost by a failed go-online");
+    } else if (online.LastOutcome() != TKelvoOnline::TOutcome::Written &&
+               online.LastOutcome() != TKelvoOnline::TOutcome::Equal) {
+        Fault("an edit kept offline was not offered to the device again");
+    }
+    owed = TWaitingEdit();
+}
+
 // The fault options of a round, in turn; the kinds that end online work come
 // first, so that even a short run sees them.
 enum TRoundKind { Silence, LinkRemoved, DropsAndCrcs, Busy, BusyStorm, RoundKinds };
@@ -203,6 +260,8 @@
     test::TSimProcess device(sim);
     session.Stream().SetLineOpener(DevicePathOpener(device.Link));
 
+    // The edit kept in the document until the next go-online.
+    TWaitingEdit owed;
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long>(minutes * 60000));
     while (std::chrono::steady_clock::now() < end) {
@@ -218,6 +277,7 @@
             exchanges.Restart();
             online.GoOnline(ComPort(1), 0);
             exchanges.Update();
+            FollowOwedEdit(online, owed);
         }
         if (!online.IsOnline()) {
             device.Stop();
@@ -257,15 +317,7 @@
             }
 
             // The edit the user is waiting for, by value.
-            const bool pendingBefore = bool(session.PendingEntry);
-            std::uint16_t editAddress = 0;
-            int editInstance = 0;
-            std::string editValue;
-            if (pendingBefore) {
-                editAddress = session.PendingEntry->Address;
-                editInstance = session.PendingEntry->IndexI;
-                editValue = ValueText(*session.PendingEntry);
-            }
+            const TWaitingEdit waiting = WaitingEdit(session);
             const long missingBefore = prompt.MissingResponse;
             const long goodBefore = session.Stream().GoodExchanges();
 
@@ -276,7 +328,7 @@
             doc.Idle(nullptr, done);
             exchanges.Update();
 
-            if (pendingBefore && !session.PendingEntry && online.IsOnline())
+            if (waiting.Waiting && !session.PendingEntry && online.IsOnline())
                 ++Counts.EditsWritten;
             quietCycles = session.Stream().GoodExchanges() == goodBefore ? quietCycles + 1 : 0;
             if (!online.IsOnline()) {
@@ -285,17 +337,7 @@
                     Fault("offline without the message; last box: " + prompt.Last);
                 else
                     ++Counts.OfflineMessages;
-                if (pendingBefore) {
-                    // Not written: it must be in the document, not lost.
-                    ++Counts.EditsRefused;
-                    bool kept = false;
-                    for (const TEntry& e : doc.Entries)
-                        if (e.Address == editAddress && e.IndexI == editInstance && e.Value &&
-                            ValueText(e) == editValue)
-                            kept = true;
-                    if (!kept)
-                        Fault("an edit pending at going offline was lost");
-                }
+                KeepEdit(doc, waiting, owed);
             } else if (quietCycles > TKelvoOnline::SilentCyclesAllowed + 1) {
                 Fault("still online after " + std::to_string(quietCycles) +
                       " cycles without an answer");
@@ -308,8 +350,10 @@
             Fault("online after the link was removed");
         // The round ends: offline by hand when the device kept answering.
         if (online.IsOnline()) {
+            const TWaitingEdit waiting = WaitingEdit(session);
             ::alarm(WatchdogSeconds);
             online.GoOnline(TConnectTarget::Offline, 0);
+            KeepEdit(doc, waiting, owed);
         }
         exchanges.Update();
         device.Stop();
